When the uplift row of the rafter program comes out positive, the user learns only that the wind lifts the rafter. F trag is a force per metre of spacing, so the tie for a single rafter still has to be worked out by hand, and nothing says how heavy the roof would have to be to stay down. For a lifting rafter, the screen and the report should give the tension to anchor per rafter and support in kN, and the required dead load beside the present one. The report should also show the suction and dead load behind that tension. Output for a rafter that does not lift stays as it is.

The uplift check ends in one number. `compute` forms `r.Fw` from the suction `r.ws` and half the rafter length, `r.Fg` from `r.gH` and half the plan length, and combines them into `r.Ftrag`. The screen prints that value in row 21 with the question `< 0 ?`, and the report prints it with ` <  0 ?`. If the answer is no, the program stops at the point where the user needs the next figure.

That next figure is the tie at the support. The comment above the results says that loads per m² of roof times a length are per metre of the rafter's spacing, and that is what `Fw`, `Fg` and `Ftrag` are. A connector, however, is chosen per rafter, so the value has to be multiplied by the spacing `e`, which is entered in cm. The screen makes this harder to notice, because it labels the value `kN/cm²`. I leave that label alone, since it is established output and correcting it is a separate question, but the new row carries plain kN.

The second figure is the alternative to a tie, namely a heavier roof. `Ftrag` is zero when `Fg` equals 1.1 times 1.1 times `Fw`. `Fg` contains `g` divided by the cosine of the pitch, and `Fw` contains the plan length divided by the same cosine, so pitch and length cancel out. What remains is that `g` must reach 1.21 times the suction of 0.35 kN/m², which is 0.4235 kN/m². This is worth printing because it tells the user that neither the length nor the pitch of the rafter will cure the uplift.

Take g1 = 0.10, g2 = 0.10 and g3 = 0 kN/m², a pitch of 30 degrees, l = 4 m and e = 80 cm. Then `Fw` is about 0.808 and `Fg` about 0.462 kN per metre of spacing, and `Ftrag` is about 0.61. Today the screen shows 0.61 in the uplift row and nothing after it. With the change, row 22 gives Z = 0.49 kN, and row 23 sets the required 0.4235 kN/m² beside the present 0.2000. The report also gives 0.65 kN of suction and 0.37 kN of dead load per rafter and support, from which Z can be checked by hand.

With a common tiled roof of 0.55, 0.20 and 0.20 kN/m² and the same geometry, `g` is 0.95 and `Ftrag` is about -1.44. The new rows depend on `Ftrag > 0`, so neither the screen nor the report gains a line in that case. I want it this way because most roofs stay down, and a tension of zero or below would only be clutter there.

The condition lives in a small function, `lifts`, which both the screen and the report ask. It uses a strict comparison, because the existing question is whether the force is below zero, and the scripted rule `notPositive` counts a value of exactly zero as met. Exactly zero therefore asks for no anchorage, and the report does not contradict the verdict of a scripted run.

I considered storing the new values in `Rafter` and listing them in `results`. A scripted run reports stored results by symbol, so additional entries would probably add columns or keys to its output for every case, including those where the values mean nothing. The new values all follow from results that are already listed and the entered spacing. I therefore keep them in a separate `Anchorage` struct, formed only when a rafter lifts, and say so in the comment above `results`.

Another possibility is to replace the uplift row with the value per rafter. That would change the number that every user sees today, and it would separate the row from the `Ftrag` that the check judges. Printing additional rows below it leaves the old number in place and makes the relation clear: Z is `Ftrag` times the spacing in metres.

The factors 1.1 and 1.3 stand as literals in the `Ftrag` line. The required dead load depends on the same 1.1, so a second literal could drift away from the first. I name them `upliftFactor` and `anchorFactor` and use both names in the `Ftrag` line. They are `long double` constants with the same values and the expression keeps its order of operations, so the stored `Ftrag` keeps its digits.

The required dead load is printed with four decimals, and that is deliberate. At three decimals, 0.4235 could only appear as 0.423 or 0.424, and the first of these would suggest a load that still leaves a slight uplift. The present `g` gets the same four decimals so that the two can be compared directly. The forces keep two decimals, like the uplift row above them.

On the screen the two rows go to 22 and 23, directly below the uplift row. That is all the space there is, since the save menu comes next, so the suction and the dead load per rafter appear in the report only. The longer of the two rows still fits: starting at column 4, its label, two numbers and units stay under 80 columns. The labels are padded to the same width as the rows above, so the numbers line up.

In the report, the block comes directly after the uplift line and before the closing blank line. It states that the rafter lifts, gives the assumed suction, lists the two forces, shows the formula for Z and then Z itself, and ends with the dead load that would make the anchorage unnecessary. Texts containing characters outside ASCII go through `_cp850` like the neighbouring lines, and the decimal commas in the prose match the way the report already writes its fixed values.

Very close to the limit, `Ftrag` may be positive by a rounding error only. Then Z prints as 0.00 and both dead loads read 0.4235. This is harmless and still points at the right quantity. I deliberately print no difference between the two loads, because there such a rounding error could show up as a negative zero.

Tests should pin down both sides of the condition. The light roof above should give Z = 0.49 kN on the screen and in the report, with 0.4235 and 0.2000 as the two dead loads, while the heavy roof should give the same screen and report as before. A useful third case changes only the pitch or the length of the light roof and expects the required dead load to stay at 0.4235. A fourth doubles the spacing and expects `Ftrag` unchanged and Z about 0.98 kN.

@@ -2,7 +2,9 @@
 // dead loads per m² of roof, a snow load of 0.75 kN/m² reduced by the pitch,
 // wind pressure 0.25 and suction 0.35 kN/m², a notch of 3.5 cm at the
 // supports. Bending, shear, bearing length at the notch, deflection and
-// uplift, each beside its limit. The pitch is the only input it checks.
+// uplift, each beside its limit. A rafter that lifts also gets the tension
+// to anchor at each support and the dead load that would hold it down.
+// The pitch is the only input it checks.
 #include "rafter1.h"
 
 #include <cmath>
@@ -19,6 +21,18 @@
     Real48 g1, g2, g3, alpha, l, e, h, b;  // kN/m² (three), degrees, m, cm, cm, cm
     Real48 g, gH, ks, s, w, ws, q, L, A, V, M, sigma, tau, zulTau, vrhE, erfE, zulF, f, Fw, Fg, Ftrag;
 };
+
+// What holds a lifting rafter down: the forces of one rafter at each of its
+// supports, and the dead load per m² of roof that needs no anchorage.
+struct Anchorage {
+    Real48 Fw, Fg, Z;  // kN: wind suction, dead load, tension to anchor
+    Real48 erfG;       // kN/m²
+};
+
+// The safety factors of the uplift: the first raises the wind suction and
+// lowers the dead load, the second raises what is left of the suction.
+constexpr long double upliftFactor = 1.1L;
+constexpr long double anchorFactor = 1.3L;
 
 // The snow reduction factor ks by whole degrees of pitch, 0 to 90: 1 up to
 // 30 degrees, then (70 - k)/40 cut down to two decimals, 0 from 70 on.
@@ -83,8 +97,37 @@
     r.f = (r.M * r.e * r.L * r.L * 10) / (9.6L * r.b * r.h * r.h * r.h / 12);  // E = 1000 kN/cm²
     r.Fw = r.ws * r.L / 2;
     r.Fg = r.gH * r.l / 2;
-    r.Ftrag = (1.1L * r.Fw - r.Fg / 1.1L) * 1.3L;
+    r.Ftrag = (upliftFactor * r.Fw - r.Fg / upliftFactor) * anchorFactor;
     return true;
+}
+
+// Whether the wind lifts the rafter off its supports. At exactly 0 it still
+// rests, as the check on F trag has it.
+bool lifts(const Rafter& r) { return r.Ftrag > 0; }
+
+// Fw, Fg and F trag are per metre of the rafter's spacing; e turns them into
+// the forces of one rafter. F trag is 0 where Fg = 1.1 * 1.1 * Fw. There
+// gH = g / cos α and L = l / cos α bring in the same cosine and the same
+// length, so both cancel and the dead load needed depends on the suction alone.
+Anchorage anchorageOf(const Rafter& r) {
+    const long double spacing = r.e / 100;  // m
+    Anchorage a;
+    a.Fw = r.Fw * spacing;
+    a.Fg = r.Fg * spacing;
+    a.Z = r.Ftrag * spacing;
+    a.erfG = upliftFactor * upliftFactor * r.ws;
+    return a;
+}
+
+// Rows 22 and 23 are the last free ones above the save menu. The dead loads
+// have four decimals: 0.4235 cut to three would name a load that still lifts.
+void showAnchorage(const Rafter& r) {
+    const Anchorage a = anchorageOf(r);
+    showValue(22, "Zugverankerung je Auflager    Z = ", a.Z, 3, 2, " kN je Sparren");
+    newLine();
+    showValues(23, "Eigenlast gegen Abheben  erf. g = ", a.erfG, 2, 4, " kN/m² > vrh. g= "_cp850, r.g, 2, 4,
+               " kN/m²"_cp850);
+    newLine();
 }
 
 void showResults(const Rafter& r) {
@@ -100,6 +143,25 @@
     newLine();
     showValue(21, "Abheben                  F trag = ", r.Ftrag, 3, 2, " kN/cm² < 0 ?"_cp850);
     newLine();
+    if (lifts(r)) showAnchorage(r);
+}
+
+// The report's lines for a rafter that lifts. Beside the two values of the
+// screen they give the suction and the dead load of one rafter, so that the
+// tension can be followed by hand.
+void reportAnchorage(ReportFile& f, const Rafter& r) {
+    const Anchorage a = anchorageOf(r);
+    reportLine(f, " ");
+    reportLine(f, "  Der Sparren hebt ab und ist an jedem Auflager zu verankern. ");
+    reportLine(f, "  Als Windsog wird ws = 0,35 kN/m² angenommen. "_cp850);
+    reportLine(f, "  Kräfte je Sparren und Auflager: "_cp850);
+    reportValue(f, "  Windsog               Fw= ", a.Fw, 3, 2, " kN");
+    reportValue(f, "  Eigenlast             Fg= ", a.Fg, 3, 2, " kN");
+    reportLine(f, "  Z = (1,1 * Fw - Fg / 1,1) * 1,3 ");
+    reportValue(f, "  Zugverankerung         Z= ", a.Z, 3, 2, " kN");
+    reportLine(f, "  Ohne Verankerung hält den Sparren erst die Eigenlast erf. g: "_cp850);
+    reportValues(f, "  Eigenlast         erf. g= ", a.erfG, 2, 4, " kN/m² > vrh. g= "_cp850, r.g, 2, 4,
+                 " kN/m²"_cp850);
 }
 
 // The report spells "Grundmass", holds the shear stress against a fixed
@@ -128,6 +190,7 @@
     reportValues(f, "  Auflagerpressung erf. e= ", r.erfE, 2, 2, " cm, > vrh. e= ", r.vrhE, 2, 3, " cm ?");
     reportValues(f, "  Durchbiegung          f= ", r.f, 2, 2, " < ", r.zulF, 2, 2, " cm ?");
     reportValue(f, "  Abheben               f= ", r.Ftrag, 5, 2, " <  0 ?");
+    if (lifts(r)) reportAnchorage(f, r);
     reportLine(f, " ");
 }
 
@@ -135,6 +198,8 @@
 // the pitch in radians written out where cosPitch and sinPitch form it.
 // The loads per m² of roof times a length are per metre of the rafter's
 // spacing; e in cm turns them into the rafter's own in σ, τ, erf. e and f.
+// The anchorage is not among them: it has a meaning only where F trag is
+// positive, and follows from Fw, Fg, F trag, ws and e.
 std::vector<NamedResult> results(const Rafter& r) {
     return {{"g", &r.g, "g", "kN/m²", "g1 + g2 + g3"},
             {"gH", &r.gH, "gH", "kN/m²", "g / cos(3.14159 * α / 180)"},
